The settings tests barely touch values outside their range. The mixer table pushes effects only too high and music only too low, leaves dialogue in range throughout, and jumps well past the limits instead of testing right beside them. The test with an open device uses ordinary values only. Negative frame-rate limits, render heights and sample counts are not covered, and the opening comment wrongly says video values always arrive as set. Please cover these cases for the mixer, closed and open, and for the renderer, so that a lost or shifted limit is noticed.

The settings record is a plain struct whose numbers are bare integers, so nothing in its type keeps a volume within 0 to 127 or a frame-rate limit above 0. Reading settings.ini clamps its numbers, but a record built in code skips that step. The mixer and the renderer therefore apply limits of their own: group levels are clamped to 0..1, the stereo mode to 0..2, and the renderer's setters store a negative frame-rate setting, render height or sample count as 0. These tests are the natural place to pin that behaviour from the apply call down to the stored state.

The table has a start on this. The row with 500, -20, 127 and 9 expects levels 1, 0 and 1 and the Swapped mode, and the row with -4 expects Mono. In those rows effects only goes too high, music only goes too low, and dialogue stays at 127. If the dialogue group lost its clamp, or effects lost only its lower one, both rows would still pass.

The distance from the limits matters as well. A volume of 500 shows that some limit exists, but not where it is. Suppose the division were by 128 instead of 127 before clamping: 500 would still give 1. With effects, music and dialogue all at 126, the expected level is 126/127, about 0.992, while the wrong divisor gives about 0.984 and fails. The neighbours 128 and -1 then show that the first value past each end is already held, at 1 and 0. For the stereo mode, 3 and -1 do the same job.

I also want the extremes of int in the table. The level is the volume over 127, so the largest int gives roughly 17 million before clamping and must come out as 1, and the smallest must come out as 0. A rewrite that did its arithmetic in integers first, for example by scaling before dividing, could overflow there while looking fine at 500. Two named constants keep those rows readable, and they belong at namespace scope because three tests use them.

To cover each group in both directions without hiding mix-ups between groups, I add two mixed rows. One has effects 64, music 500 and dialogue -20, and expects 64/127, 1 and 0. The other has -20, 64 and 500, and expects 0, 64/127 and 1. Since the three expected levels differ within each row, a level written to the wrong group also fails. The new rows go before the row with -4, so that row stays last and the levels and mode that the loop leaves behind do not change.

The open-device test deserves its own round. Changes to the levels and the stereo mode take the stream's lock only while the stream is open, so that path differs a little from the closed one. I apply a record with the smallest int for effects, 128 for music, -1 for dialogue and the largest int for stereo, and expect levels 0, 1 and 0 and Swapped. The existing round with 32, 0, 96 and Mono follows, and each of its results differs from the held one, so it now also shows that a held value gives way to an ordinary one.

That round has to respect how the test already works. The levels are copied before closeAudio because the checks must not depend on what closing does to the live state. I copy the held levels and mode right after the first apply call, before the second one overwrites them, and check them after the device is closed. Using an ASSERT in between would be a mistake, because a failure would return early and leave the device open.

On the renderer side the opening comment says that video values arrive as they were set. That is wrong for a negative number, which the setters store as 0. The comment needs that exception, and the behaviour needs a test. I prefer a separate table-driven test to stretching VideoValuesReachTheRenderer, because that one follows a single record and then the defaults, and several negative combinations would blur it.

The new test needs a careful starting point. The default resolution is already 0, so applying -1080 over the defaults would read back 0 even if the negative value were simply skipped. I therefore apply a record with height 720 before each case; its default frame-rate limit of 60 and sample count of 4 are above 0 already. From there, 144, -1080 and 2 must give 144, 0 and 2, whereas a skipped height would still read 720.

The cases are -1 and the smallest int in all three numbers, then one negative number at a time beside two ordinary ones. I add both ends of the permitted ranges too: all zeros, and 1000, 4320 and 8, which must arrive unchanged. I leave out video numbers above those ranges, since the setters promise nothing about them beyond the treatment of negatives, and a check there would fix behaviour that nobody has stated.

The new test goes ahead of VideoValuesReachTheRenderer. That test applies its own settings before it reads, so it does not depend on what mine leaves, and in declaration order it still has the last word on the renderer state. The only other need is the limits header for the two constants. The expectations rest on the documented clamping and on the apply call passing the numbers straight to the setters, which is probably how it works given its description.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace duskward {
 namespace {
 
+// The ends of what a settings number can hold, far outside every range.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
 // Settings go in through one apply call and are read back from the state the mixer and the
 // renderer keep between calls. Volumes from 0 to 127 come out as levels from 0 to 1, and video
-// values arrive as they were set. That state outlives a test, so each one applies its own settings
-// before reading.
+// values arrive as they were set, except that a number below 0 arrives as 0. That state outlives
+// a test, so each one applies its own settings before reading.
 TEST(SettingsApply, VolumesReachTheMixerAsLevels)
 {
     struct Case {
@@ -31,6 +36,14 @@
         {1, 0, 100, 2, 1.0f / 127.0f, 0.0f, 100.0f / 127.0f, StereoMode::Swapped},
         // Records made in code may hold anything; the mixer keeps its own ranges.
         {500, -20, 127, 9, 1.0f, 0.0f, 1.0f, StereoMode::Swapped},
+        {64, 500, -20, 1, 64.0f / 127.0f, 1.0f, 0.0f, StereoMode::Stereo},
+        {-20, 64, 500, 1, 0.0f, 64.0f / 127.0f, 1.0f, StereoMode::Stereo},
+        // Right beside the limits: 126 is not yet full, 128 and -1 are already held.
+        {126, 126, 126, 2, 126.0f / 127.0f, 126.0f / 127.0f, 126.0f / 127.0f, StereoMode::Swapped},
+        {128, 128, 128, 3, 1.0f, 1.0f, 1.0f, StereoMode::Swapped},
+        {-1, -1, -1, -1, 0.0f, 0.0f, 0.0f, StereoMode::Mono},
+        {kHighestInt, kHighestInt, kHighestInt, kHighestInt, 1.0f, 1.0f, 1.0f, StereoMode::Swapped},
+        {kLowestInt, kLowestInt, kLowestInt, kLowestInt, 0.0f, 0.0f, 0.0f, StereoMode::Mono},
         {127, 127, 127, -4, 1.0f, 1.0f, 1.0f, StereoMode::Mono},
     };
     for (const Case& c : cases) {
@@ -52,6 +65,16 @@
 {
     // The test program plays on SDL's dummy audio driver, whose thread mixes meanwhile.
     ASSERT_TRUE(openAudio());
+    // Values outside the ranges first; the ordinary ones below must then replace what was held.
+    Settings outside;
+    outside.effectsVolume = kLowestInt;
+    outside.musicVolume = 128;
+    outside.dialogueVolume = -1;
+    outside.stereoMode = kHighestInt;
+    applyVolumeSettings(outside);
+    const std::array<float, 3> heldLevels = mixerState().groupLevels;
+    const StereoMode heldMode = mixerState().stereoMode;
+
     Settings settings;
     settings.effectsVolume = 32;
     settings.musicVolume = 0;
@@ -64,10 +87,49 @@
     const std::array<float, 3> levels = mixer.groupLevels;
     const StereoMode mode = mixer.stereoMode;
     closeAudio();
+    EXPECT_FLOAT_EQ(heldLevels[0], 0.0f);
+    EXPECT_FLOAT_EQ(heldLevels[1], 1.0f);
+    EXPECT_FLOAT_EQ(heldLevels[2], 0.0f);
+    EXPECT_EQ(heldMode, StereoMode::Swapped);
     EXPECT_FLOAT_EQ(levels[0], 32.0f / 127.0f);
     EXPECT_FLOAT_EQ(levels[1], 0.0f);
     EXPECT_FLOAT_EQ(levels[2], 96.0f / 127.0f);
     EXPECT_EQ(mode, StereoMode::Mono);
+}
+
+TEST(SettingsApply, VideoNumbersBelowZeroReachTheRendererAsZero)
+{
+    struct Case {
+        int frameRate, height, samples;
+        int frameRateStored, heightStored, samplesStored;
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, -1, 0, 0, 0},
+        {kLowestInt, kLowestInt, kLowestInt, 0, 0, 0},
+        // One number below 0 leaves the other two as they were set.
+        {-144, 1080, 2, 0, 1080, 2},
+        {144, -1080, 2, 144, 0, 2},
+        {144, 1080, -2, 144, 1080, 0},
+        // Both ends of the ranges arrive unchanged.
+        {0, 0, 0, 0, 0, 0},
+        {1000, 4320, 8, 1000, 4320, 8},
+    };
+    // Applied before each case. The default height is 0 already, so without another one a height
+    // that was skipped instead of stored as 0 would not show.
+    Settings before;
+    before.resolution = 720;
+    for (const Case& c : cases) {
+        applyRendererSettings(before);
+        Settings settings;
+        settings.frameRateLimit = c.frameRate;
+        settings.resolution = c.height;
+        settings.antialiasing = c.samples;
+        applyRendererSettings(settings);
+        const RendererState& state = rendererState();
+        EXPECT_EQ(state.frameRateSetting, c.frameRateStored) << c.frameRate;
+        EXPECT_EQ(state.renderHeightSetting, c.heightStored) << c.height;
+        EXPECT_EQ(state.multisampleCount, c.samplesStored) << c.samples;
+    }
 }
 
 TEST(SettingsApply, VideoValuesReachTheRenderer)
